The skin shots tool always takes its whole set of pictures. Someone who is reviewing a single button or page still gets every file written and every path printed, and any argument after the output folder is refused with the usage line.

Let the caller name the wanted pictures after the output folder, so that only those are saved and printed. A named picture must look just as it does in a full run. A name the tool does not know should be refused before the output folder is created, and the usage message should list the valid names. With only a folder given, the tool still takes the full set.

The tool accepts exactly one argument today. After the application is built, main compares argc with 2, and any other count prints the usage line and returns 2. The shot lambda takes a name, processes pending events, grabs the window, saves it as skin- plus the name plus .png, and prints the path. Nothing in it can decline a picture, so one run always means the full set.

That is awkward for the job this tool has. A reviewer who changes the look of one page wants one picture to compare, and a script that collects the printed paths has to filter them afterwards. The names already exist as the lambda's parameter and as the middle part of each file name, so they are the natural thing for a caller to ask by. I need no second naming scheme.

The interface I settle on is the output folder followed by any number of names. An option such as a comma-separated list behind a flag would need its own parsing and would gain nothing here. Positional names also fit the way the arguments are read now: the comment above the check says that Qt has already taken its own options, such as -platform, out of argv by then. Everything from argv[2] onwards is therefore ours to interpret, and the check has to stay after the application is constructed.

The tempting shortcut is to skip the steps that lead up to an unwanted picture. I decide against that. The shots are taken from one window whose state is built up by simulated pointer events and page changes, so a later picture probably depends on what earlier steps left behind. The safe rule is that the sequence runs in full, and only the grab, the save and the print are left out for a picture nobody asked for.

For the same reason the lambda keeps its call to QApplication::processEvents() ahead of the new test. If an unwanted shot returned before that call, events that a full run handles at that point would be left to pile up until the next wanted shot. Handling them in the same places keeps the two kinds of run alike. The cost is that a partial run saves little besides the grabbing and PNG writing, which I accept, because matching pictures matter more than speed in a review tool.

A mistyped name needs an answer too. If the lambda merely failed to match it, the run would succeed with no picture and return 0, which is misleading. One way is to note the names that were never matched and complain at the end, but by then the folder and possibly other pictures have been written. I prefer to know the valid names up front and refuse before QDir().mkpath(out) runs.

That calls for a list of names beside the helpers, kShotNames, with ten entries in the order in which the pictures are taken. It does repeat the strings passed to shot, so the two have to be kept in step, and a comment on the list says so. Turning the whole sequence into a table of steps would avoid the repetition, but it would rewrite the body of main for a small option. The repetition is also gentle when forgotten: a run without names does not consult the list, so a new picture missing from it still appears in the full set.

The list also serves the usage message. Once names are accepted, a caller must be able to find them without opening the source, so printUsage writes the usage line and then each valid name. The function goes to stderr like the present message, so stdout keeps carrying nothing but paths. Both refusals use it, the missing folder and the unknown name, and both return 2 as the wrong argument count does now.

Take the arguments "out page-chat", which make argc 3. Under the present lines the test argc != 2 is true, so the tool prints the usage line, returns 2 and saves nothing. Under the new lines page-chat is found in kShotNames and becomes the single entry of wanted. The lambda then returns early for the other nine names, saves out/skin-page-chat.png, prints that one path, and main ends as it does for a full run.

Now take "out page-chats". The present lines answer it with the same usage line as any surplus argument and do not mention the word itself. The new lines print "unknown shot: page-chats", then the usage with the ten names, and return 2 before the folder is made. I check all the names before giving up, so two misspellings are both reported in one go. An unquoted folder path containing a space is usually still caught as well, because its second word is unlikely to be a valid name.

A few smaller cases follow from the matching. The comparison is exact, so case matters and an empty argument is refused. A name given twice yields one picture, since wanted is only searched and never drives the loop. Pictures come out in the order of the run and not of the arguments, which keeps the printed paths in a predictable order. With only a folder, wanted is empty, and the lambda treats that as a request for everything, so existing calls with one argument save and print what they do now.

If this is pinned down by a test, I would run the tool offscreen in three ways. A run with only a folder should print ten paths. A run naming page-settings should print one path, and its picture should equal the one from the full run, barring anything on the page that varies between runs, such as a temporary path. A run with an unknown name should return 2 and leave no output folder. The second is the most valuable, because it guards the decision to keep every step running.

@@ -1,6 +1,9 @@
 // Pictures of the main window for reviewing the skin: the About page, a
 // button under the pointer, a pressed button, and every page selected.
-// Usage: velth-skin-shots <output folder>   (any platform; offscreen works)
+// Usage: velth-skin-shots <output folder> [shot...]   (any platform; offscreen works)
+// Without shot names the full set is taken; with them, only the named pictures
+// are saved. A shot's name is its file name without "skin-" and ".png"; the
+// usage message lists them.
 #include "app/MainForm.h"
 #include "app/VelthApplication.h"
 #include "common/ErrorReport.h"
@@ -13,11 +16,36 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace velth;
 
 namespace {
+
+// The shots a caller can ask for, in the order main takes them. Each name here is one that main
+// passes to shot(); a new shot needs its name added here before it can be asked for.
+constexpr const char* kShotNames[] = {
+    "about-start",
+    "hover-settings",
+    "hover-exit",
+    "pressed-cfg",
+    "page-chat",
+    "page-cfg",
+    "page-user",
+    "page-mapcycle",
+    "page-settings",
+    "page-about-hover-chat",
+};
+
+// Whether the name is exactly one of kShotNames.
+bool isShotName(std::string_view name)
+{
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
 
 // Sends the enter and move events a real pointer would, with the button-local point and its screen
 // position, so the button takes its hover look; with press it also gets a left press and keeps its
@@ -43,6 +71,15 @@
     QApplication::sendEvent(button, &leaveEvent);
 }
 
+// Goes to stderr, so that stdout carries only the paths of saved pictures.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [shot...]\n", program);
+    std::fprintf(stderr, "shots (the full set when none is named):\n");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +89,23 @@
     VelthApplication app(argc, argv);
     // The argument count is checked after the application is built, so Qt has already taken its
     // own options, such as -platform, out of argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before the output folder is made, so a mistyped one leaves nothing
+    // behind. An empty list stands for the full set.
+    std::vector<std::string_view> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isShotName(argv[i])) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.emplace_back(argv[i]);
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -79,9 +131,13 @@
     QApplication::processEvents();
 
     // Pending events are processed first so repaints reach the window before grab copies it; each
-    // path is printed for the caller to collect.
+    // path is printed for the caller to collect. A shot that was not asked for still processes its
+    // events but saves and prints nothing, so the window goes through the same states as in a full
+    // run and the wanted shots look the same.
     auto shot = [&](const char* name) {
         QApplication::processEvents();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return;
         const QString path = out + QStringLiteral("/skin-") + QLatin1String(name) + QStringLiteral(".png");
         window.grab().save(path);
         std::printf("%s\n", qPrintable(path));
